The order of checks in `ensure_draft_changeable` is a documented contract: tombstone, then account, then outbox status. These tests exercise refusals through saving and never call that function directly. A reordering could therefore show the user a different message without a test noticing.

Please cover it directly. A record with two problems must get the text of the earlier check. The statuses sending, unknown and accepted must be refused. A draft whose send failed, and one with no outbox row, must pass. The function must leave no transaction open. Existing save checks stay as they are.

`ensure_draft_changeable` is declared with a fixed order of checks: a text `id`, no tombstone, a text `account` of a connected account, and no outbox row in "sending", "unknown" or "accepted". It is also documented to open no transaction. The opening comment of these tests lists saving, the checks that refuse ids or records, the tombstone lookup, the bulk migration and the marker merge, but not this shared check. `save_local_draft` probably reaches it internally, so its texts are likely covered indirectly, but its order and its accepting side deserve a test of their own.

The order matters because the user sees only one text. Take a draft with the id "gone", which has a tombstone, and no `account` key. Both the tombstone check and the account check would refuse it. The useful answer is that the draft has already been deleted, because supplying an account would not help. A record with a single fault gives the same text whichever check runs first, so only a record with two faults can pin the order.

The second gap is the boundary of the outbox rule. Saving has a stricter purpose than the shared check, because it must also refuse to create a new draft under an id that has been used before. For an id whose outbox status is "failed", a refused save therefore cannot tell me whether the shared check itself accepted the record. A direct call can, and by the documented contract the answer is success, since "failed" is not among the three blocking statuses.

The data I need already exists, but only inside `SaveRefusesWhatIsNotAnEditableLocalDraft`, which inserts the "gone" tombstone and four outbox rows named after their statuses. Copying those inserts would leave two lists of statuses to keep in step. I prefer to move them into a `DraftTest` helper, `seed_used_ids`, and call it from both tests. The SQL stays the same and still runs at the start of the save test, so that test sees the same rows as before. I do not put the seeding into `SetUp`, because `TombstoneLookup` inserts its own "gone" row and would probably collide with a seeded one, and `ImportTest` inherits the same fixture.

With the helper in place, the new test works through concrete records. "gone" without an account must give "This draft has already been deleted. Create a new message." The id "sending" with the account "live:nobody" must give "The account is not connected. Open Add account.", although its outbox row would block it as well. The same record with the `account` key erased must give "Missing draft account." At present the save test seeds the row for "sending", but nothing passes such a record straight to the shared check. With the new test, moving the outbox lookup ahead of the account check fails two expectations.

Next, "sending", "unknown" and "accepted" are each checked with a connected account, so the outbox row is their only fault. The id is streamed into the failure message, because all three share one text and the loop would otherwise not say which status broke. After that, "failed" and "d1" must both succeed. "d1" has neither a tombstone nor an outbox row, so it guards against a check that refuses too much.

The test ends by expecting `db_.in_transaction()` to be false. That covers the refusals and the successes together, since a transaction left open by any earlier call would still be open at that point. It does not prove that none was opened and closed along the way, so the test name speaks only of leaving no transaction.

I leave out a record whose `id` is not text. That check comes first, but I have no firm basis for its exact wording, and these tests identify refusals by their exact text. Nothing in the program has to change, because the expectations follow from the documented contract and from the refusal texts that saving should already share. The opening comment does need to mention the shared check, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests local drafts: saving one into the store, the checks that refuse ids or records that are
- * not editable local drafts, the tombstone lookup, the bulk draft migration and the sent-copy
+ * not editable local drafts, the tombstone lookup, the order of the checks shared by the changes
+ * of a local draft (ensure_draft_changeable), the bulk draft migration and the sent-copy
  * marker merge. DraftTest adds the default account before each test, and reads raw payloads and
  * row counts back through SQL. ImportTest adds a PoisonMutex gate that migrate_local_drafts waits
  * on. Refusals are checked by their exact user texts, by leaving no rows behind and, for saves, by
@@ -38,6 +39,14 @@
     StoreTest::SetUp();
     add_account();
   }
+  // Seeds one tombstone ("gone") and one outbox row for each status, with the status as its id, so
+  // the answer for each of them can be tested by id.
+  void seed_used_ids() {
+    sql("INSERT INTO local_draft_tombstones VALUES('gone','live:ala')");
+    sql("INSERT INTO outbox VALUES('sending','live:ala','f','sending'),"
+        "('unknown','live:ala','f','unknown'),('accepted','live:ala','f','accepted'),"
+        "('failed','live:ala','f','failed')");
+  }
   // Raw stored text; the checks below expect it to be empty when no row has that id.
   std::string stored(const std::string& id) {
     return query("SELECT payload FROM messages WHERE id='" + id + "'");
@@ -48,12 +57,7 @@
 };
 
 TEST_F(DraftTest, SaveRefusesWhatIsNotAnEditableLocalDraft) {
-  // Seeds one tombstone and one outbox row for each status, so the refusal for each status can be
-  // tested by id.
-  sql("INSERT INTO local_draft_tombstones VALUES('gone','live:ala')");
-  sql("INSERT INTO outbox VALUES('sending','live:ala','f','sending'),"
-      "('unknown','live:ala','f','unknown'),('accepted','live:ala','f','accepted'),"
-      "('failed','live:ala','f','failed')");
+  seed_used_ids();
   struct Case {
     std::string id;
     Json record;
@@ -182,6 +186,32 @@
   EXPECT_EQ(failed.error(), "Could not read or write the local mail database.");
 }
 
+TEST_F(DraftTest, ChangeCheckAnswersTheFirstFailureAndLeavesNoTransaction) {
+  seed_used_ids();
+  // These records fail a later check as well, so the text shows which check ran first.
+  Json gone = draft("gone");
+  gone.erase("account");
+  EXPECT_EQ(ensure_draft_changeable(db_, gone).error(),
+            "This draft has already been deleted. Create a new message.");
+  Json sending = draft("sending");
+  sending["account"] = "live:nobody";
+  EXPECT_EQ(ensure_draft_changeable(db_, sending).error(),
+            "The account is not connected. Open Add account.");
+  sending.erase("account");
+  EXPECT_EQ(ensure_draft_changeable(db_, sending).error(), "Missing draft account.");
+
+  for (const char* id : {"sending", "unknown", "accepted"}) {
+    EXPECT_EQ(ensure_draft_changeable(db_, draft(id)).error(),
+              "This draft is already being sent or has been sent. Check the result before "
+              "changing the message.")
+        << id;
+  }
+  // A failed send does not block changes, and neither does having no outbox row.
+  EXPECT_TRUE(ensure_draft_changeable(db_, draft("failed")).ok());
+  EXPECT_TRUE(ensure_draft_changeable(db_, draft("d1")).ok());
+  EXPECT_FALSE(db_.in_transaction());
+}
+
 // ---- Import ----
 
 class ImportTest : public DraftTest {
